In the first fighter's effects, the Updates of 1101, 1102, 1106 and 1112 mix the arithmetic of a step with the calls that set it on the parts, so the formulas are hard to read or tune. 1101 and 1112 also repeat the same growth arithmetic, and it only holds for the first SetValue: a later call throws away the growth gained so far, so the size jumps back.

Separate the step arithmetic from the part setters. Make a repeated SetValue carry the size on from the current frame in both effects. Everything else must look as it does today, including the order of random draws.

The four Updates each do two jobs at once. They work out what a step looks like from the frame, the time fraction t and a size, and they push the results into meshes and planes. In 1101 the envelope d, the alpha fade, the pulse and the two turns are interleaved with setter calls on inner_ and outer_. In 1102 the same happens for three parts and then again inside the plane loop. To check a formula, I have to read past the setters to find which local feeds which part.

The growth arithmetic shows why this matters. 1101 and 1112 both compute a size as growth_ times the frame plus base_, and both SetValue bodies set growth_ to twice the value and subtract twice the value times the frame from base_. The comment in 1101 says that the size goes on from where it stands. The comment in 1112 is more careful and says that this holds from growth 0.

The careful comment is the accurate one. Take base_ 2 and growth_ 0, and call SetValue with 0.05 at frame 10. growth_ becomes 0.1 and base_ becomes 1, so at frame 10 the size is still 2. At frame 30 it has reached 4. Now call SetValue with 0.1 at frame 30. The present lines set growth_ to 0.2 and base_ to 1 minus 6, which is -5, and the size at frame 30 is 1. Everything gained since frame 10 disappears in one step.

The correct rule is that the new line meets the old line at the current frame. That gives a new base of the old base plus the old growth minus the new growth, times the frame. For the same second call this is 1 + (0.1 - 0.2) x 30, which is -2, and -2 + 0.2 x 30 is 4, so the size carries on. When the old growth is 0, the rule reduces to the present subtraction, so a first SetValue gives the same base_ and growth_ as before.

Passing 0 is the other case worth stating, because it is the natural way to stop the growth. At frame 30 in the example, the present lines leave base_ at 1 and the size falls from 4 to 1. With the new rule base_ becomes 4 and the size stays at 4. For 1101, growth_ 0 also brings the envelope back, as it does today, so a stop during the first tenth or the last fifth of the life still changes d. That belongs to how the envelope is chosen, and I leave it alone.

I could fix the subtraction in the two SetValue bodies and stop there. That would leave the same line formula written in four places, two that read it and two that restart it, and the bug exists precisely because the restart was reasoned about separately from the reading. A small LinearSize value with an At function, and a GrowFrom function that returns the continued line, keeps both halves together. Both effects then read and restart their size through the same code.

For the rest of the arithmetic I use file-local structs and functions, one pair per effect and a second pair for 1102's circling planes, which return plain numbers. Private member functions would be the other obvious shape, but they would need declarations in the class and would still have access to the parts. A free function that receives the frame, t and the sizes cannot touch a mesh by accident, and its signature shows exactly what a step depends on. The members base_, growth_ and size_ stay where they are, and the functions receive them as arguments.

In 1101 the alpha needs some care. While the ball grows, the alpha is set only when FallEdge gives a value, and otherwise the meshes keep the alpha they have. I therefore keep it as an optional in BallPose instead of defaulting it to 1. When the ball does not grow, no alpha is produced at all, which matches the present branch. In 1112 the alpha from Edges is an optional for the same reason: between the two edges the mesh is left as it was.

The burst depends on two virtual functions, Depth and Fade, which 1113 probably overrides for its own curve. I keep both calls in the Update and pass the result of Depth to the new function as a number. With size 2 at t 0.5 and a depth of 0.325, the width is still 1.5 and the length is still 0.65. Fade continues to set the alpha itself, since it takes only t and works on the mesh directly.

In 1102 the floor alpha is written as two ifs around a default of 1: 10t up to 0.1 and 10(1 - t) after 0.9. Edges with value_or(1.0f) has exactly those comparisons, and the next formula in the same Update already uses it, so the floor can be written the same way. At t 0.05 and size 2 the floor alpha is 0.5 and its scale is 10.5 under both forms. With both meshes fully shown at size 2, the dark width stays 1.8, the light width 2.16 and the height 0.8.

The circling planes draw from the random generator, so the order of the draws is part of the behaviour. Each shown plane draws the texture repeat first, then the shake on x, then the shake on z. I keep those as three separate statements in that order, because putting the draws into one initialiser or argument list would make the order harder to see and easier to break. A plane without a phase still leaves the loop before the function is called, so it consumes no draws.

I also keep the order of the floating-point operations inside each formula. Regrouping the factors of the ball size, for example, could change the last bit of a result and make an exact comparison fail for no benefit. The comments that explain the formulas and their worked values move with the arithmetic, and the file's opening comment has to say where an Update now gets its numbers.

A test should pin the repeated SetValue first. For 1101 it can advance to frame 10, set 0.05, advance to frame 30 and set 0.1, then expect Growth() near 0.2 and BaseSize() near -2. The same sequence on 1112, with its starting base read after creation because its size is random, should move the base by -1 and then by -3. A call with 0 should leave BaseSize() equal to the size reached at that frame. BaseSize() after a second call, and the mesh scales computed from it, are the values a caller will see differ.

For the separation itself, the useful checks are the ones that would catch a wrong hand-off. With a fixed seed, the scales of both balls, the two whirl meshes and the burst at a few frames should match the values from before the rewrite. A whirl with detail on should leave the generator in the same state after the same number of steps, which confirms that no draw has been added or dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the first fighter's move effects on the part-effect base. Create starts with
  * Begin, sets the lifetime and makes meshes or planes, and most versions end with Created. Update
- * returns through Step once the effect is finished, takes t from TimeFraction, sets each part's
- * alpha, scale, rotation and position, and then calls UpdateParts. Draw sends the parts through
+ * returns through Step once the effect is finished, takes t from TimeFraction, gets the step's sizes,
+ * turns and scrolls from the pose functions at the top, sets them on the parts and then calls
+ * UpdateParts. The pose functions only compute; they touch no part. Draw sends the parts through
  * DrawOrder in a fixed order. Effects that follow a point copy it into their parts on each step.
  * 1114 and 1113 reuse 1101's and 1106's Update and Draw, and change only creation, the depth curve
  * and the fade. Parts that need detail are made only when g_effectDetail is set.
@@ -10,6 +11,7 @@
 #include "virelquand4/effect/chara/effect_set1.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "virelquand4/effect/core/effect_draw.h"
@@ -30,6 +32,136 @@
 
 // The five-step pulse every ball adds to its size.
 float Pulse(int frame) { return static_cast<float>(frame % 5) * 0.2f; }
+
+// Turns a mesh to the given degrees about each axis.
+void Turn(CD3DModelObj* mesh, const D3DVECTOR& degrees) { SetRotation(mesh, degrees.x, degrees.y, degrees.z); }
+
+// A size on a straight line over the frames, as 1101 and 1112 grow.
+struct LinearSize {
+  float base = 0.0f;
+  float growth = 0.0f;  // per step
+  float At(float f) const { return growth * f + base; }
+};
+
+// The line that grows by 2 x value per step and meets the old line at frame f, so that the size
+// goes on from where it stands. Base 1 and growth 0.1 have reached 4 at frame 30; value 0.1 then
+// gives base -2 and growth 0.2, which is 4 there as well.
+LinearSize GrowFrom(const LinearSize& size, float value, float f) {
+  const float growth = 2.0f * value;
+  return {size.base + (size.growth - growth) * f, growth};
+}
+
+// One step of the two balls of 1101 and 1114.
+struct BallPose {
+  std::optional<float> alpha;  // no value: the balls keep their alpha
+  float inner = 0.0f;
+  float outer = 0.0f;
+  D3DVECTOR innerTurn{0.0f, 0.0f, 0.0f};
+  D3DVECTOR outerTurn{0.0f, 0.0f, 0.0f};
+};
+
+// Rises as 10t over the first tenth of the life and falls as 5(1 - t) over the last fifth.
+float BallEnvelope(float t) {
+  if (t < 0.1f) return 10.0f * t;
+  if (t > 0.8f) return 5.0f * (1.0f - t);
+  return 1.0f;
+}
+
+BallPose BallAt(int frame, float t, const LinearSize& size, float outerScale) {
+  const float f = static_cast<float>(frame);
+  const bool growing = size.growth != 0.0f;
+  BallPose pose;
+  // A growing ball keeps its full envelope and fades out instead of shrinking.
+  if (growing) pose.alpha = FallEdge(t, 0.8f, 5.0f);
+  const float d = growing ? 1.0f : BallEnvelope(t);
+  // For base 2, no growth and t 0.05, d is 0.5, so the size is 1.0 x 2 x 0.7 = 1.4, plus 0 to 0.8
+  // from Pulse.
+  pose.inner = (d + 0.5f) * size.At(f) * 0.7f + Pulse(frame);
+  pose.outer = outerScale * pose.inner;
+  // The two balls turn about different axes, so they turn against each other.
+  pose.innerTurn = D3DVECTOR{5.0f * f, 20.0f * f, 0.0f};
+  pose.outerTurn = D3DVECTOR{0.0f, -5.0f * f, 20.0f * f};
+  return pose;
+}
+
+// One step of 1102's floor disc and its two meshes.
+struct WhirlPose {
+  float floorAlpha, floorScale, floorAngle;
+  float darkAlpha, lightAlpha;
+  float darkWidth, lightWidth;  // along x and z
+  float height;
+  float turn;  // degrees about y
+};
+
+WhirlPose WhirlAt(float f, float t, float s) {
+  WhirlPose pose{};
+  // The floor disc fades in over the first tenth and out over the last tenth.
+  pose.floorAlpha = Edges(t, 0.1f, 10.0f, 0.9f, 10.0f).value_or(1.0f);
+  pose.floorScale = 5.0f * s * (t + 1.0f);
+  pose.floorAngle = -5.0f * f;
+  // Where Edges gives no value, h is 1 and the meshes are fully shown.
+  const float h = Edges(t, 0.2f, 5.0f, 0.8f, 5.0f).value_or(1.0f);
+  pose.darkAlpha = 0.8f * h;
+  pose.lightAlpha = h;
+  // With h 1 and s 2, the dark mesh is 1.8 wide, and the light mesh is 1.2 times wider.
+  pose.darkWidth = (h + 1.0f) * s * 0.45f;
+  pose.lightWidth = 1.2f * pose.darkWidth;
+  pose.height = 0.4f * s;
+  pose.turn = 30.0f * f;
+  return pose;
+}
+
+// One step of one of 1102's circling planes.
+struct WhirlPlanePose {
+  float width = 0.0f;
+  float height = 0.0f;
+  UvRect uv;
+  D3DVECTOR position{0.0f, 0.0f, 0.0f};
+};
+
+// v is the plane's phase, 0 to 1. Draws three random numbers: the repeats, then the shake on x and z.
+WhirlPlanePose WhirlPlaneAt(int index, float v, float s, const D3DVECTOR& centre) {
+  WhirlPlanePose pose;
+  // The width follows sin(180v degrees): 0 at v 0 and 1, and s at v 0.5.
+  pose.width = s * std::sin(180.0f * v * (D3DX_PI / 180.0f));
+  pose.height = 12.5f * s;
+  // The texture repeats 3 to 6 times up the plane.
+  const int repeats = RandMod(4);
+  pose.uv = UvRect{0.0f, 0.0f, 1.0f, 3.0f + static_cast<float>(repeats)};
+  // Circling the centre on a radius 2s with a small shake.
+  const float around = static_cast<float>(index) - 5.0f * v;  // radians
+  const int shakeX = RandMod(9);
+  const int shakeZ = RandMod(9);
+  pose.position.x = centre.x + 0.2f * static_cast<float>(shakeX - 4) + 2.0f * s * std::cos(around);
+  pose.position.y = centre.y;
+  pose.position.z = centre.z + 0.2f * static_cast<float>(shakeZ - 4) + 2.0f * s * std::sin(around);
+  return pose;
+}
+
+// One step of the bursts 1106 and 1113.
+struct BurstPose {
+  float scrollV;
+  float width;   // along x and y
+  float length;  // along z
+};
+
+// As t goes from 0 to 1, the v scroll moves from 0.25 to -0.25 and the width shrinks to half; with
+// s 2, t 0.5 and depth 0.325, the width is 1.5 and the length 0.65.
+BurstPose BurstAt(float t, float s, float depth) {
+  const float c = 0.5f * t;
+  return {0.25f - c, (1.0f - c) * s, s * depth};
+}
+
+// One step of 1112's mesh.
+struct MeshPose {
+  std::optional<float> alpha;  // no value: the mesh keeps its alpha
+  float scale;
+  float scrollU;  // from 0.5 to 1 over the life
+};
+
+MeshPose MeshAt(float f, float t, const LinearSize& size) {
+  return {Edges(t, 0.25f, 4.0f, 0.8f, 5.0f), size.At(f), (t + 1.0f) / 2.0f};
+}
 
 }  // namespace
 
@@ -53,31 +185,17 @@
 HRESULT CEffect1101::Update() {
   if (int done = Step()) return done;
   const float t = TimeFraction(*this);
-  const float f = static_cast<float>(frame);
+  const BallPose pose = BallAt(frame, t, {base_, growth_}, outerScale_);
   SetPosition(inner_, PointOf(followed_));
   SetPosition(outer_, PointOf(followed_));
-  // Without growth, the envelope d rises as 10t over the first tenth of the life and falls as 5(1
-  // - t) over the last fifth; while growing, d stays 1 and the alpha fades instead.
-  float d = 1.0f;
-  if (growth_ != 0.0f) {
-    // A growing ball fades out instead of shrinking.
-    if (auto alpha = FallEdge(t, 0.8f, 5.0f)) {
-      inner_->SetAlpha(*alpha);
-      outer_->SetAlpha(*alpha);
-    }
-  } else if (t < 0.1f) {
-    d = 10.0f * t;
-  } else if (t > 0.8f) {
-    d = 5.0f * (1.0f - t);
+  if (pose.alpha) {
+    inner_->SetAlpha(*pose.alpha);
+    outer_->SetAlpha(*pose.alpha);
   }
-  // For base 2, no growth and t 0.05, d is 0.5, so the size is 1.0 x 2 x 0.7 = 1.4, plus 0 to 0.8
-  // from Pulse.
-  const float size = (d + 0.5f) * (growth_ * f + base_) * 0.7f + Pulse(frame);
-  inner_->SetScale(size);
-  // The two balls turn about different axes, so they turn against each other.
-  SetRotation(inner_, 5.0f * f, 20.0f * f, 0.0f);
-  outer_->SetScale(outerScale_ * size);
-  SetRotation(outer_, 0.0f, -5.0f * f, 20.0f * f);
+  inner_->SetScale(pose.inner);
+  outer_->SetScale(pose.outer);
+  Turn(inner_, pose.innerTurn);
+  Turn(outer_, pose.outerTurn);
   UpdateParts();
   return 0;
 }
@@ -91,10 +209,10 @@
 }
 
 HRESULT CEffect1101::SetValue(std::int32_t value) {
-  const float v = BitsFloat(value);
-  growth_ = 2.0f * v;
-  // base + growth x frame goes on from where it stands.
-  base_ -= 2.0f * v * static_cast<float>(frame);
+  // base + growth x frame goes on from where it stands, also when the ball was growing already.
+  const LinearSize size = GrowFrom({base_, growth_}, BitsFloat(value), static_cast<float>(frame));
+  base_ = size.base;
+  growth_ = size.growth;
   return 0;
 }
 
@@ -143,42 +261,25 @@
 HRESULT CEffect1102::Update() {
   if (int done = Step()) return done;
   const float t = TimeFraction(*this);
-  const float f = static_cast<float>(frame);
-  const float s = size_;
-  float e = 1.0f;
-  // The floor disc fades in over the first tenth and out over the last tenth.
-  if (t <= 0.1f) e = 10.0f * t;
-  if (t > 0.9f) e = 10.0f * (1.0f - t);
-  floor_->SetAlpha(e);
-  SetScaleAngle(floor_, 5.0f * s * (t + 1.0f), -5.0f * f);
-  // Where Edges gives no value, h is 1 and the meshes are fully shown.
-  const float h = Edges(t, 0.2f, 5.0f, 0.8f, 5.0f).value_or(1.0f);
-  dark_->SetAlpha(0.8f * h);
-  light_->SetAlpha(h);
-  // With h 1 and s 2, k is 1.8, and the light mesh is 1.2 times wider.
-  const float k = (h + 1.0f) * s * 0.45f;
-  SetScaleXYZ(dark_, k, 0.4f * s, k);
-  SetScaleXYZ(light_, 1.2f * k, 0.4f * s, 1.2f * k);
-  SetRotation(dark_, 0.0f, 30.0f * f, 0.0f);
-  SetRotation(light_, 0.0f, 30.0f * f, 0.0f);
+  const WhirlPose pose = WhirlAt(static_cast<float>(frame), t, size_);
+  floor_->SetAlpha(pose.floorAlpha);
+  SetScaleAngle(floor_, pose.floorScale, pose.floorAngle);
+  dark_->SetAlpha(pose.darkAlpha);
+  light_->SetAlpha(pose.lightAlpha);
+  SetScaleXYZ(dark_, pose.darkWidth, pose.height, pose.darkWidth);
+  SetScaleXYZ(light_, pose.lightWidth, pose.height, pose.lightWidth);
+  SetRotation(dark_, 0.0f, pose.turn, 0.0f);
+  SetRotation(light_, 0.0f, pose.turn, 0.0f);
   for (int i = 0; i < kPlanes; ++i) {
     if (!DetailLive(planes_[i])) continue;
     const std::optional<float> v = StaggerPhase(frame, i, 5, lifetime - 50);
     // A step without a phase hides the plane and leaves it untouched.
     Show(planes_[i], v.has_value());
     if (!v) continue;
-    // The width follows sin(180v degrees): 0 at v 0 and 1, and s at v 0.5.
-    const float w = s * std::sin(180.0f * *v * (D3DX_PI / 180.0f));
-    SetExtents(planes_[i], w, 12.5f * s, w, 0.0f);
-    // The texture repeats 3 to 6 times up the plane.
-    const int repeats = RandMod(4);
-    planes_[i]->SetUV(UvRect{0.0f, 0.0f, 1.0f, 3.0f + static_cast<float>(repeats)}, 0);
-    // Circling the centre on a radius 2s with a small shake.
-    const float around = static_cast<float>(i) - 5.0f * *v;  // radians
-    const int shakeX = RandMod(9);
-    const int shakeZ = RandMod(9);
-    SetPosition(planes_[i], position.x + 0.2f * static_cast<float>(shakeX - 4) + 2.0f * s * std::cos(around),
-                position.y, position.z + 0.2f * static_cast<float>(shakeZ - 4) + 2.0f * s * std::sin(around));
+    const WhirlPlanePose plane = WhirlPlaneAt(i, *v, size_, position);
+    SetExtents(planes_[i], plane.width, plane.height, plane.width, 0.0f);
+    planes_[i]->SetUV(plane.uv, 0);
+    SetPosition(planes_[i], plane.position);
   }
   UpdateParts();
   return 0;
@@ -247,11 +348,9 @@
   if (int done = Step()) return done;
   const float t = TimeFraction(*this);
   Fade(t);
-  // As t goes from 0 to 1, the v scroll moves from 0.25 to -0.25 and x and y shrink to half; with
-  // size 2 at t 0.5, x and y are 1.5 and z is 2 x 0.325 = 0.65 under 1106's Depth.
-  const float c = 0.5f * t;
-  Scroll(mesh_, 0.0f, 0.25f - c);
-  SetScaleXYZ(mesh_, (1.0f - c) * size_, (1.0f - c) * size_, size_ * Depth(t));
+  const BurstPose pose = BurstAt(t, size_, Depth(t));
+  Scroll(mesh_, 0.0f, pose.scrollV);
+  SetScaleXYZ(mesh_, pose.width, pose.width, pose.length);
   SetPosition(mesh_, PointOf(followed_));
   UpdateParts();
   return 0;
@@ -310,10 +409,10 @@
   const float t = TimeFraction(*this);
   // A mesh that does not follow keeps the position Begin gave it.
   if (following_) SetPosition(mesh_, PointOf(followed_));
-  if (auto alpha = Edges(t, 0.25f, 4.0f, 0.8f, 5.0f)) mesh_->SetAlpha(*alpha);
-  mesh_->SetScale(growth_ * static_cast<float>(frame) + base_);
-  // u scrolls from 0.5 to 1 over the life.
-  Scroll(mesh_, (t + 1.0f) / 2.0f, 0.0f);
+  const MeshPose pose = MeshAt(static_cast<float>(frame), t, {base_, growth_});
+  if (pose.alpha) mesh_->SetAlpha(*pose.alpha);
+  mesh_->SetScale(pose.scale);
+  Scroll(mesh_, pose.scrollU, 0.0f);
   UpdateParts();
   return 0;
 }
@@ -324,11 +423,10 @@
 }
 
 HRESULT CEffect1112::SetValue(std::int32_t value) {
-  const float v = BitsFloat(value);
-  // This matches 1101's SetValue: from growth 0, the size carries on from its value at the current
-  // frame.
-  growth_ = 2.0f * v;
-  base_ -= 2.0f * v * static_cast<float>(frame);
+  // This matches 1101's SetValue: the size carries on from its value at the current frame.
+  const LinearSize size = GrowFrom({base_, growth_}, BitsFloat(value), static_cast<float>(frame));
+  base_ = size.base;
+  growth_ = size.growth;
   return 0;
 }
 
